The ReadWriteLock tests that queue threads behind a held lock trust a fixed 200 ms pause to cover thread start-up. On a loaded machine a late writer lets the second reader in first, so a correct lock fails the writer-preference case. In the leaving-writer case, late readers find the lock already free and the case proves nothing. It also never notices readers who enter while the writer still holds the lock. Make both cases independent of how long threads take to start, within a generous limit, and make early readers a failure.

Both queueing cases are built the same way. The main thread takes the lock, starts other threads that ask for it, sleeps for `kQueueTime` and then releases. The comment on `kQueueTime` says what those 200 milliseconds have to cover: a started thread must reach its lock call and queue there. That is two things in one budget, and the first of them, getting a new thread scheduled at all, has no useful upper bound on a busy build machine.

In the writer-preference case, the cost of a late thread is a false failure. The main thread holds the lock shared, starts `writer`, sleeps and then starts `secondReader`. Suppose `writer` is first scheduled 300 ms after it is created, while `secondReader` runs at once. At 200 ms no writer is waiting, so a correct writer-preferring lock admits the second reader beside the first. The log then begins with "second reader in", which is the symptom the comment describes for a broken lock. The lock is right and the test blames it.

With the new lines, the same 300 ms delay is harmless. The main thread blocks until the writer has announced itself, which happens at about 300 ms, and only then sleeps for `kQueueTime`. The second reader is therefore created at about 500 ms, behind a writer that has had 200 ms to get from its announcement into `lock()`. The log gets "first reader out" before "writer in", and the second reader stays behind the writer.

In the leaving-writer case, a late thread does the opposite and hides a failure. If all three readers take 300 ms to start, `lock.unlock()` runs before any of them has asked for the lock. They then walk into a free lock and can still meet inside, although no leaving writer has admitted anybody. The case goes green without having tried what it is there for. Waiting for three announcements before the pause closes that hole.

That case has a second weakness which has nothing to do with scheduling. The comment says the lock is held exclusively, so the readers have to queue until the unlock, but nothing checks this before the unlock. Imagine a lock whose `lock()` fails to keep readers out. All three enter during the pause and meet inside, and the count comes out the same as for a correct lock. I want `inside` to be compared with 0 just before the release. For that faulty lock `inside` is 3 at this point, so the check fails, while for a correct lock it is 0.

The read of `inside` has to be made under `mutex`, because the readers share that counter and a faulty lock would let them change it at the same moment. The guard needs a block of its own that ends before `lock.unlock()`. Holding `mutex` across the release would do no lasting harm, but it would make the admitted readers wait on the main thread for no reason, and the narrower scope shows what the guard is for.

The simplest alternative is a larger `kQueueTime`. It makes the failure rarer and every run slower, and it still guesses about the scheduler. The real answer would be to ask the lock how many threads are waiting, but `ReadWriteLock` offers only `lockShared()`, `lock()` and `unlock()`, and I don't want to widen a production interface for the sake of two tests. What a test can observe is the moment just before a thread makes its lock call, so that is what I count.

This needs a small helper, `Arrivals`, with a mutex, a condition variable and a counter. A thread calls `announce()` as its first statement, ahead of constructing its `WriteLock` or `ReadLock`. The main thread calls `waitUntilQueued()` with the total number of announcements it expects. The total is cumulative, so the writer-preference case asks for 1 after starting the writer and for 2 after starting the second reader, and the leaving-writer case asks for 3.

The pause cannot go away entirely. Between `announce()` returning and the thread actually queueing inside the lock there is still a short stretch that nothing outside the lock can see. So `waitUntilQueued()` keeps the `kQueueTime` sleep after the count is reached. The 200 ms now cover only the step from the announcement into the lock call, and no longer the creation and first scheduling of a thread. A thread preempted for longer than that at exactly this point could still upset the order, but that is a far smaller window than today's.

The sleep has to happen after the helper's own mutex is released. If the main thread slept while holding it, a thread arriving during the pause would be stuck in `announce()` and could not go on to the lock. In these two cases all expected threads have announced themselves by then, so it would not bite today, but an inner scope for the wait avoids the trap cheaply. The wait uses `m_count >= expected`, so announcements made before the main thread starts waiting are counted as well.

The wait needs a limit too, or a thread that never reaches its announcement would hang the main thread there. I use ten seconds, held in `kArrivalLimit`, and the helper returns false when it expires. The tests check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while its `std::thread` objects are still joinable, and destroying those terminates the whole test program. With the non-fatal form the test records the failure and still goes on to release the lock and join.

The comments have to follow. The one on `kQueueTime` must speak of a thread that has announced itself, and the one above the second reader must describe the wait and not the pauses. The line that explains why "first reader out" is logged while the lock is still held remains right, because the release still comes after that entry.

No extra case is needed to pin this down, since the two existing ones become the check. For a correct lock, both should pass even when a thread takes a second or two to start. A lock that lets a new reader pass a waiting writer should still put "second reader in" ahead of the first reader's exit. A lock that lets readers in beside a writer should now trip the comparison of `inside` with 0. On an idle machine the cases should take about as long as before, because the number of 200 ms pauses stays the same in each.

@@ -22,29 +22,67 @@
 using cctool::threading::ReadWriteLock;
 using cctool::threading::WriteLock;
 
-// Time for a started thread to reach its lock call and queue there.
+// Time for a thread that has announced itself to go on into its lock call and queue there.
 constexpr auto kQueueTime = std::chrono::milliseconds(200);
+
+// The longest a test waits for its threads to announce themselves before it counts as failed.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+
+// Counts the threads that are about to ask for the lock, so that a test does not have to guess how
+// long they take to start.
+class Arrivals {
+public:
+    // For a thread to call right before it asks for the lock.
+    void announce() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Waits until this many threads in total have announced themselves, then gives them kQueueTime
+    // to queue. Returns false if they do not all arrive within kArrivalLimit.
+    bool waitUntilQueued(int expected) {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (!m_changed.wait_for(guard, kArrivalLimit, [&] { return m_count >= expected; })) {
+                return false;
+            }
+        }
+        // The lock does not tell who is waiting for it, so the last step is still a pause.
+        std::this_thread::sleep_for(kQueueTime);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 TEST(ReadWriteLock, ANewReaderQueuesBehindAWaitingWriter) {
     ReadWriteLock lock;
     OrderedEvents log;
+    Arrivals arrivals;
     lock.lockShared();  // the first reader
 
     std::thread writer([&] {
+        arrivals.announce();
         WriteLock hold(lock);
         log.add("writer in");
         // Gives a reader wrongly let in beside the writer time to log between the two entries.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log.add("writer out");
     });
-    // The pauses set the queue: the writer is waiting before the second reader asks. If that
-    // reader joined the first one instead, its entry would come first in the log.
-    std::this_thread::sleep_for(kQueueTime);
+    // This wait sets the queue: the writer is waiting before the second reader is even started. If
+    // that reader joined the first one instead, its entry would come first in the log.
+    EXPECT_TRUE(arrivals.waitUntilQueued(1));
     std::thread secondReader([&] {
+        arrivals.announce();
         ReadLock hold(lock);
         log.add("second reader in");
     });
-    std::this_thread::sleep_for(kQueueTime);
+    // Two in total: the writer from before and now the second reader.
+    EXPECT_TRUE(arrivals.waitUntilQueued(2));
     // Logged while the lock is still held, so the writer's entry cannot get ahead of it.
     log.add("first reader out");
     lock.unlock();
@@ -60,12 +98,14 @@
     std::condition_variable changed;
     int inside = 0;
     int together = 0;
+    Arrivals arrivals;
 
     // Held exclusively, so all three readers have to queue until the unlock below.
     lock.lock();
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            arrivals.announce();
             ReadLock hold(lock);
             // Waiting on the condition releases this mutex, so the other readers can count
             // themselves in. The time limit turns a wrong lock into a failed count rather than a
@@ -79,7 +119,14 @@
             }
         });
     }
-    std::this_thread::sleep_for(kQueueTime);
+    // Without this wait, late readers would find the lock free and meet inside without ever having
+    // been admitted by the leaving writer.
+    EXPECT_TRUE(arrivals.waitUntilQueued(3));
+    {
+        // The lock is still held exclusively, so a reader counted by now came in beside the writer.
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(inside, 0);
+    }
     lock.unlock();
     for (auto& reader : readers) {
         reader.join();
